A periodic thread timer cannot be stopped from inside its own callback. If the callback destroys the timer's handle, the destructor waits for the very callback it was called from, so the timer thread hangs there for good. A callback that knows its work is done should be able to end its own timer: destroying the handle there must return at once, the rest of the callback must run safely, and no further call may follow. Stopping a timer from another thread must still wait for a running callback, as it does today.

The destructor of `ThreadTimer` assumes that it runs on some thread other than the timer's own. It sets `stop_`, notifies `wake_`, and then stays in a `while (!finished_)` loop until the thread reports that it has ended. After that it calls `thread_.join()`. For an owner on the main thread this is right, and it is what makes it safe to free whatever the callback uses once the handle is gone.

The assumption breaks when the callback itself destroys the handle. The destructor then runs on the timer thread, on top of the callback, which is on top of `Run`. `finished_` is set only when `Run` ends, and `Run` cannot end before the callback returns, so the condition never becomes true. The wait uses a 1 ms timeout, so the thread does not even sleep quietly: it wakes, finds `finished_` still false and waits again without end. Leaving the loop would not help either, because the next step is a thread joining itself.

Take a 10 ms timer whose callback resets its handle on the third call, at the 30 ms deadline. Today the reset sets `stop_` to true and never returns, so the statements after it in the callback are never reached. With the new behaviour the reset returns immediately, the callback runs to its end, and `Run` sees `stop_` at the top of its loop and finishes. The callback has then been called exactly three times.

The destructor can recognise this case cheaply by comparing `thread_.get_id()` with `std::this_thread::get_id()`. When they are equal it requests the stop, detaches the thread and returns. Taking `mutex_` to set `stop_` is safe at that point, because the loop calls the callback with the mutex released. A detached thread is acceptable here because it has a definite end: it finishes the callback it is in and then leaves the loop.

Skipping the wait is not enough, though. Today the thread runs `[this] { Run(); }`, and `Run` reads `stop_`, `mutex_` and the other members after the callback returns. If the destructor simply returned early, those members would already be freed, and the hang would turn into a use after free. The `std::function` being executed is also a member, so the callback's own captures would disappear beneath it.

I therefore separate the loop from the handle. A `TimerLoop` class holds the interval, the callback, the queue pointer, the mutex, the condition variable and the two flags, together with `Run`. `ThreadTimer` keeps a `std::shared_ptr` to it plus the `std::thread`, and the thread's lambda holds its own copy of that pointer. When the callback destroys the handle, the thread's copy keeps everything alive until `Run` has returned, and only then is the callback released.

I considered a smaller alternative, which is a flag on the stack of `Run` that the destructor sets through a member pointer, so that the loop knows not to touch `this` again. It would protect the flags and the mutex, but not the callback object, which would still be destroyed in the middle of its own execution. Moving the callback onto the stack as well would cover that, but shared ownership states the lifetime in one place and leaves the loop's logic as it is.

For a stop from any other thread the order of steps stays the same: request the stop, wait for `finished_`, run queued calls in between when on the main thread, then join. Suppose the main thread destroys a 10 ms timer while a callback is running. The thread ids differ, so the destructor waits until that callback has returned, just as now. After the join, the handle holds the last reference to the loop, so the callback object is still destroyed on the thread that dropped the handle.

Errors need a decision too. An exception that the callback throws after destroying its timer still reaches the `catch` branch, and I keep posting it to `mainQueue_`, because dropping it would hide a real failure. The price is that nobody waits for the remainder of such a callback, so the queue and anything else it uses must outlive it. The comment in the destructor should therefore advise a callback to destroy its timer as its last step.

There is one neighbouring case that I leave alone. If the callback uses a blocking send and the function it sends destroys the handle, the destructor runs on the main thread while the callback waits for that function. The thread ids differ there, so it takes the waiting path as it does today. `StartThreadTimer` keeps its signature, and the SDL backend, which passes its own queue to it, needs no change. The header's promise to wait for a running callback still holds for every thread but the timer's own.

A test should start a 1 ms timer with no queue, let the callback reset the handle on its third call, and set a flag after the reset. It should check that the flag is set, and that the count is still 3 after a pause of many intervals. The handle has to be stored under a mutex that the callback also takes, since the first tick could otherwise race with the assignment. A second check should destroy a timer from the test's own thread during a slow callback and confirm that the callback has finished when the destructor returns.

@@ -2,7 +2,10 @@
  * Runs a callback at a fixed interval on a thread of its own. Run waits on the condition variable
  * until the next deadline or a stop request, calls the callback with the mutex released, and then
  * moves the deadline on. The stop_ and finished_ flags, guarded by mutex_, are the handshake with
- * the destructor. The destructor sets stop_ and then waits for finished_.
+ * the destructor. The destructor sets stop_ and then waits for finished_. A callback may also
+ * destroy its own timer: the destructor then runs on the timer thread, sets stop_ and returns
+ * without waiting, and the loop ends once the callback has returned. For this reason the handle
+ * and the thread share the state of the loop.
  */
 #include "platform/thread_timer.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,24 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-class ThreadTimer : public Timer {
+// The loop of one timer and everything it reads. The handle and the timer thread each hold a
+// reference, so the loop outlives a handle that is destroyed from the callback.
+class TimerLoop {
 public:
     // A zero or negative interval becomes 1 ms, so the loop never spins on a zero step.
-    ThreadTimer(int intervalMs, std::function<void()> callback, MainThreadQueue* mainQueue)
+    TimerLoop(int intervalMs, std::function<void()> callback, MainThreadQueue* mainQueue)
         : interval_(std::chrono::milliseconds(intervalMs > 0 ? intervalMs : 1)),
           callback_(std::move(callback)),
-          mainQueue_(mainQueue) {
-        // The thread is started in the body, after every member has been built, because Run reads
-        // them at once.
-        thread_ = std::thread([this] { Run(); });
-    }
+          mainQueue_(mainQueue) {}
 
-    ~ThreadTimer() override {
+    void RequestStop() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
+    }
+
+    // Waits for Run to end, running the main thread's queued calls meanwhile. Not for the timer
+    // thread itself: finished_ cannot be set while the callback is still running there.
+    void WaitUntilFinished() {
         std::unique_lock lock(mutex_);
         while (!finished_) {
             lock.unlock();
@@ -48,11 +55,9 @@
             // notify arrives.
             wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return finished_; });
         }
-        lock.unlock();
-        thread_.join();
     }
 
-private:
+    // The body of the timer thread.
     void Run() {
         auto next = Clock::now() + interval_;
         std::unique_lock lock(mutex_);
@@ -67,7 +72,8 @@
             } catch (...) {
                 // An error on the timer thread belongs to the game: raise it
                 // again on the main thread (the fatal-error path shows it),
-                // and stop ticking.
+                // and stop ticking. The same goes for an error thrown after
+                // the callback has destroyed its own timer.
                 failed = true;
                 if (mainQueue_) mainQueue_->Post([e = std::current_exception()] { std::rethrow_exception(e); });
             }
@@ -87,6 +93,7 @@
         wake_.notify_all();
     }
 
+private:
     Clock::duration interval_;
     std::function<void()> callback_;
     MainThreadQueue* mainQueue_;
@@ -94,6 +101,31 @@
     std::condition_variable wake_;
     bool stop_ = false;
     bool finished_ = false;
+};
+
+class ThreadTimer : public Timer {
+public:
+    ThreadTimer(int intervalMs, std::function<void()> callback, MainThreadQueue* mainQueue)
+        : loop_(std::make_shared<TimerLoop>(intervalMs, std::move(callback), mainQueue)) {
+        // The thread holds its own reference to the loop and never touches the handle.
+        thread_ = std::thread([loop = loop_] { loop->Run(); });
+    }
+
+    ~ThreadTimer() override {
+        loop_->RequestStop();
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // The callback is destroying its own timer. Waiting here would be waiting for
+            // ourselves, so let the thread finish the callback and leave the loop alone. Nothing
+            // waits for the rest of the callback, so it should do this as its last step.
+            thread_.detach();
+            return;
+        }
+        loop_->WaitUntilFinished();
+        thread_.join();
+    }
+
+private:
+    std::shared_ptr<TimerLoop> loop_;
     std::thread thread_;
 };
 
